The sexagesimal conversion window shows the longitude and the latitude in two separate boxes, so taking a converted point elsewhere means selecting and copying twice. The other conversion windows already offer "Copiar" beside their results. Add a "Copiar" button here that puts the longitude and then the latitude on the clipboard as one tab-separated line, available only while both results are shown.

The window ends in a grid row that holds only Command1, spanning the ten columns and aligned right. The results go to long1 and lat1, and nothing in that row does anything with them afterwards. A user who wants the point in a spreadsheet has to select and copy each box separately. The windows built on VentanaConversion already have a "Copiar" button that puts their results on the clipboard as one tab-separated line, in order, so the same text and the same format are what a user would expect here.

I can't simply reuse that button. BotonesResultado is a protected member of VentanaConversion, while Form1 is a plain QWidget, and changing its base class would bring in the degrees panel, the file runs and much else this window has no use for. It would also mean touching the header. The new button needs no member of its own: a local pointer in the constructor and three connections are enough. I give it the object name Copiar so that a test can find it with findChild.

The button should be enabled only while both boxes hold text. Any edit of an input empties both results, but a toggle of Option1 empties only the longitude's, so a latitude can remain alone on screen. Copying then would give a line with an empty first field, which is easy to paste without noticing. I therefore watch textChanged on long1 and lat1 and test both texts each time. This also covers a value that is not finite, whose text is empty according to TextoNumero, and it needs no extra call in Command1_Click.

Take a longitude of 3, 42 and 13.68 with Oeste chosen, and a latitude of 39, 30 and 0. The boxes show -3.7038 and 39.5. Today these are two separate selections; with the button, one click puts -3.7038, a tab and 39.5 on the clipboard. If the user then chooses Este, long1 is emptied and the button goes grey until the next conversion, even though 39.5 is still shown.

Both buttons go into a horizontal row with the spare width on the left, so Command1 moves left by the width of its new neighbour and remains the button that Enter presses through TeclaIntro. When "Copiar" itself has the focus, Enter presses it instead, as Teclado.h describes for any focused push button. In the tab order it comes after Command1, so the existing stops keep their sequence. A test should pin down that the button starts disabled, that it is enabled after a valid conversion, that the clipboard holds the exact line in longitude, latitude order, and that toggling the hemisphere or editing an input disables it again.

@@ -5,12 +5,16 @@
  * reactions, so those reactions see the filtered text. Any edit of an input empties both results,
  * and a toggle of Option1 empties the longitude's. Command1_Click reads all six boxes strictly,
  * stops with a message at the first empty or non-numeric one, and only then writes the two decimal
- * results.
+ * results. "Copiar" puts both results on the clipboard as one tab-separated line, and is enabled
+ * only while both are shown.
  */
 #include "Form1.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,14 +90,32 @@
     rejilla->addWidget(lat1seg, 1, 5);
     rejilla->addWidget(Label1[5], 1, 6);
     rejilla->addWidget(lat1, 1, 9);
-    // The button spans all ten columns, aligned right; column 9 takes the extra width, so the
-    // result boxes grow with the window.
-    rejilla->addWidget(Command1, 2, 0, 1, 10, Qt::AlignRight);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia la longitud y la latitud, separadas por un tabulador"));
+    copiar->setEnabled(false);
+    // The row of buttons spans all ten columns, its buttons at the right; column 9 takes the extra
+    // width, so the result boxes grow with the window.
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(Command1);
+    botones->addWidget(copiar);
+    rejilla->addLayout(botones, 2, 0, 1, 10);
     rejilla->setColumnStretch(9, 1);
+
+    // A change of hemisphere leaves the latitude alone on screen: half a point is not copied.
+    for (QLineEdit* c : {long1, lat1})
+        connect(c, &QLineEdit::textChanged, copiar, [this, copiar] {
+            copiar->setEnabled(!long1->text().isEmpty() && !lat1->text().isEmpty());
+        });
+    // The line of the other windows' "Copiar": the results as shown, in the window's order.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(long1->text() + QLatin1Char('\t') + lat1->text());
+    });
 
     // The keyboard: Tab row by row, Enter converts.
     OrdenTabulacion({Long1gra, long1min, long1seg, Option1, Option2, long1, lat1gra, lat1min, lat1seg, lat1,
-                     Command1});
+                     Command1, copiar});
     Acompaniar({{Label4, Long1gra}, {Label5, lat1gra}});
     TeclaIntro(this, Command1);
     // These filters are connected before the reactions below, so each reaction sees the filtered
